The time text tests compare the position of only the first shadow character and the first text character, and they check the second time's drawing only for not being empty. A misplaced later character, a shadow that spells something else, or a second time at the wrong spot would pass unnoticed. Please have these tests check each drawn character against its shadow for both times. Also cover counts around the minute and hour boundaries and at ten hours, the second time centred and switched off again, and both times shown together. The program's behaviour stays as it is.

The time tests read the glyphs that the overlays queue on plane 380, beside the text kept for each timer. For the first time, the present checks look at two glyphs out of fourteen: `g[0]`, the first shadow glyph, and `g[7]`, the first text glyph. They compare the positions of these two and require that their colours differ. The other twelve glyphs count towards the size of 14 and are otherwise ignored.

For the second time the check is weaker still. Once its switch is on, the test compares `Hud_GetTimerText(1)` with "0:01:05" and then asks only that `Glyphs()` is not empty. A second time drawn at the wrong place, without its shadow, or in a single colour satisfies that. The header promises the same look for both texts, so both deserve the same check.

The remedy I choose is one checking function in the fixture, `ExpectTimeText`, which takes the glyphs, the index where a time text begins, the expected text, and the position where the text should start. A text of n characters takes 2 * n consecutive entries: n shadow glyphs, then n text glyphs. The function walks both halves in step, so character i of the shadow is always compared with character i of the text.

For each pair it expects the shadow one pixel right and one pixel down from its glyph, and the glyph at the given y. Every shadow glyph must have the colour of the first shadow glyph, every text glyph the colour of the first text glyph, and the two colours must differ. Each text glyph after the first must also lie to the right of its predecessor. Together these cover the five comparisons that the first test makes today, so replacing those comparisons with a call loses nothing.

Position and colour do not say which character was drawn. `Glyph` currently copies only x, y and colour, although the queued entry also has `aux`, which the draw request's comment describes as the glyph number. I copy it as `number` and require that a shadow glyph and its text glyph have the same one. I do not compare it with a fixed number, because the relation between the two halves is what matters here and it does not depend on how the font numbers its glyphs.

Extra `EXPECT_EQ` lines in each test would be the direct alternative, but seven pairs per text and several texts would bury the intent of the tests. Comparing against a full table of expected coordinates would also work, yet it would fix the character advance, which belongs to the text layer and the font. Requiring increasing x catches characters that are stacked or out of order without tying these tests to that advance.

Take the count 3725 drawn at (500, 100) and centred. The present lines check glyph 0 at 500 - width / 2 + 1 and 101, and glyph 7 at 500 - width / 2 and 100. If glyph 3, the shadow of the second digit of the minutes, were queued at y 100, all of these would still pass. With the new lines the pair of glyphs 3 and 10 is compared, and `shadow.y` of 100 fails against the expected 101.

Take the count 65 on the second timer, drawn at (10, 10) and not centred. Today any non-zero number of glyphs anywhere on the plane is accepted. The new lines require exactly 14, with the text half starting at x 10 and y 10 and the shadow half one pixel right and down. Because the drawing with the switch off goes into the same list, the exact count also confirms that it added nothing.

The check for the uncentred first time reads `Glyphs()[7]` directly, which is out of bounds if fewer than eight glyphs were queued. I store the list and assert its size first, so a regression there ends in a clean failure. `ExpectTimeText` also asserts that enough entries exist from its start index, because an assertion inside a helper leaves only the helper, and each caller still has to stop on a wrong count by itself.

One value, 3725, does not say much about the format. I add a table around the carries: 59 gives "0:00:59", 60 gives "0:01:00", 3599 gives "0:59:59" and 3600 gives "1:00:00". The count 36000 gives "10:00:00", which is eight characters and therefore sixteen glyphs, so it also exercises centring with a longer text. Since the cases run one after another on the same timer, they show too that a new value replaces the kept text. Setting the count back to 0 afterwards must draw nothing.

The second time also needs its centred form and the end of its switch. For centring I expect the first text glyph left of x 500 and the last one right of it. I do not compute an exact start from `Text_MeasureWidth` there, because the font class of the second time is probably the same as the first's, but the header does not state it. Switching the countdown off again must then leave the plane empty.

The last case draws both times into one list. The header says that a text is formatted again only when its value changes, so each timer needs its own remembered value and text, and a mix-up between them would show only when both are active. With 3725 and 65 I expect 28 glyphs, the first 14 for the text at y 100 and the next 14 for the text at y 140, in the same pair of colours. Changing the first count to 3724 must give "1:02:04" and leave "0:01:05" alone.

For that case the start index of `ExpectTimeText` matters: the first text begins at 0 and the second at 14. This is also why the function accepts a list longer than one text and leaves the exact total to the test. Tests that expect a single text state 14, or twice the text's length in the table, before they call it.

These cases only set countdowns through the existing setters and never tick the clock, so no value moves while a test runs. The production code needs no change, and the ally checks are untouched. Among the comments to bring up to date is the fixture's description, which should say that the time tests compare every glyph with its shadow as well as the kept text.

@@ -20,7 +20,8 @@
 
 // Draws the time texts and ally panel into a real draw list and reads back the glyphs queued on
 // plane 380, beside the text kept for each timer. The time tests set a countdown, draw, then
-// compare; the ally test writes raw bytes into the map-bound block and checks the decoded entries.
+// compare the kept text, and every glyph with its shadow; the ally test writes raw bytes into the
+// map-bound block and checks the decoded entries.
 // Countdowns and presence state outlive a test, so they are reset both before and after each one.
 // The fonts and the draw list must be ready before anything draws.
 class OverlayPanels : public ::testing::Test {
@@ -53,17 +54,43 @@
     Gfx_FreeDrawList();
     Gfx_FreeFont(&font_);
   }
-  // The glyphs queued on the overlay plane: position and colour.
+  // The glyphs queued on the overlay plane: position, colour and the glyph's number in its font.
   struct Glyph {
     int x, y;
     std::uint32_t colour;
+    std::uint32_t number;
   };
   // Copies the entries in list order, which the shadow-before-text checks index by; the copy stays
   // usable after the draw list is reset.
   static std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
-    for (const DrawListEntry* e = Gfx_GetPlaneHead(380); e; e = e->next) out.push_back({e->x, e->y, e->colour});
+    for (const DrawListEntry* e = Gfx_GetPlaneHead(380); e; e = e->next)
+      out.push_back({e->x, e->y, e->colour, e->aux});
     return out;
+  }
+  // Checks one drawn time text whose glyphs begin at index `first`: a shadow glyph for each
+  // character, then the text's own glyphs, which start at (left, y). The list may go on after them,
+  // so the caller checks the whole count.
+  static void ExpectTimeText(const std::vector<Glyph>& g, std::size_t first, const std::string& text, int left,
+                             int y) {
+    const std::size_t n = text.size();
+    ASSERT_GE(g.size(), first + 2 * n) << text << ": each character needs its shadow";
+    EXPECT_EQ(g[first + n].x, left) << text;
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(text + ", character " + std::to_string(i));
+      const Glyph& shadow = g[first + i];
+      const Glyph& glyph = g[first + n + i];
+      EXPECT_EQ(glyph.y, y);
+      EXPECT_EQ(shadow.x, glyph.x + 1);
+      EXPECT_EQ(shadow.y, y + 1);
+      EXPECT_EQ(shadow.number, glyph.number) << "the shadow spells the same text";
+      EXPECT_EQ(shadow.colour, g[first].colour);
+      EXPECT_EQ(glyph.colour, g[first + n].colour);
+      EXPECT_NE(shadow.colour, glyph.colour);
+      if (i > 0) {
+        EXPECT_GT(glyph.x, g[first + n + i - 1].x) << "characters run from left to right";
+      }
+    }
   }
   qvtest::TempDir dir_;
   BitmapFont font_;
@@ -81,21 +108,43 @@
   Hud_DrawRemainingTime(500, 100, 1);
   EXPECT_STREQ(Hud_GetTimerText(0), "1:02:05");
   const std::vector<Glyph> g = Glyphs();
-  // Stops the test on a wrong count, since g[0] and g[7] are read below: 0 to 6 are the shadow, 7
-  // to 13 the text.
+  // 0 to 6 are the shadow, 7 to 13 the text.
   ASSERT_EQ(g.size(), 14u) << "seven characters, each with its shadow";
   // The shadow first, one pixel right and down, then the text; centred on x.
   const int width = Text_MeasureWidth("1:02:05", 1, 0);
-  EXPECT_EQ(g[0].x, 500 - width / 2 + 1);
-  EXPECT_EQ(g[0].y, 101);
-  EXPECT_EQ(g[7].x, 500 - width / 2);
-  EXPECT_EQ(g[7].y, 100);
-  EXPECT_NE(g[0].colour, g[7].colour);
+  ExpectTimeText(g, 0, "1:02:05", 500 - width / 2, 100);
 
   // Without this the centred glyphs would still be queued, and index 7 could be one of them.
   Gfx_ResetDrawList();
   Hud_DrawRemainingTime(500, 100, 0);
-  EXPECT_EQ(Glyphs()[7].x, 500) << "not centred: starts at x";
+  const std::vector<Glyph> uncentred = Glyphs();
+  ASSERT_EQ(uncentred.size(), 14u);
+  // Not centred: starts at x.
+  ExpectTimeText(uncentred, 0, "1:02:05", 500, 100);
+}
+
+TEST_F(OverlayPanels, RemainingTimeFollowsItsCount) {
+  struct Case {
+    std::int32_t seconds;
+    const char* text;
+  };
+  // Both sides of the carry into minutes and into hours, then hours of two digits, which make the
+  // text one character longer.
+  for (const Case k : {Case{59, "0:00:59"}, Case{60, "0:01:00"}, Case{3599, "0:59:59"}, Case{3600, "1:00:00"},
+                       Case{36000, "10:00:00"}}) {
+    const std::string text = k.text;
+    Win_Util_SetCountdown(0, k.seconds);
+    Gfx_ResetDrawList();
+    Hud_DrawRemainingTime(500, 100, 1);
+    EXPECT_STREQ(Hud_GetTimerText(0), k.text);
+    const std::vector<Glyph> g = Glyphs();
+    ASSERT_EQ(g.size(), 2 * text.size()) << text;
+    ExpectTimeText(g, 0, text, 500 - Text_MeasureWidth(k.text, 1, 0) / 2, 100);
+  }
+  Win_Util_SetCountdown(0, 0);
+  Gfx_ResetDrawList();
+  Hud_DrawRemainingTime(500, 100, 1);
+  EXPECT_TRUE(Glyphs().empty()) << "nothing once the count is back at 0";
 }
 
 TEST_F(OverlayPanels, SecondTimeOnlyWhileSwitchedOn) {
@@ -108,13 +157,55 @@
   Win_Util_SetCountdownEnabled(1);
   Hud_DrawSecondTimer(10, 10, 0);
   EXPECT_STREQ(Hud_GetTimerText(1), "0:01:05");
-  EXPECT_FALSE(Glyphs().empty());
+  const std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 14u) << "only the drawing with the gate on queues glyphs";
+  ExpectTimeText(g, 0, "0:01:05", 10, 10);
   // The gate stays on here: the zero count alone must blank the earlier 0:01:05.
   Win_Util_SetCountdown(1, 0);
   Gfx_ResetDrawList();
   Hud_DrawSecondTimer(10, 10, 0);
   EXPECT_STREQ(Hud_GetTimerText(1), "");
   EXPECT_TRUE(Glyphs().empty());
+}
+
+TEST_F(OverlayPanels, SecondTimeCentresAndEndsWithItsSwitch) {
+  Win_Util_SetCountdown(1, 65);
+  Win_Util_SetCountdownEnabled(1);
+  Gfx_ResetDrawList();
+  Hud_DrawSecondTimer(500, 100, 1);
+  const std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 14u);
+  // The text lies on both sides of x.
+  EXPECT_LT(g[7].x, 500);
+  EXPECT_GT(g[13].x, 500);
+  ExpectTimeText(g, 0, "0:01:05", g[7].x, 100);
+
+  Win_Util_SetCountdownEnabled(0);
+  Gfx_ResetDrawList();
+  Hud_DrawSecondTimer(500, 100, 1);
+  EXPECT_TRUE(Glyphs().empty()) << "switched off again";
+}
+
+TEST_F(OverlayPanels, BothTimesKeepTheirOwnText) {
+  Win_Util_SetCountdown(0, 3725);
+  Win_Util_SetCountdown(1, 65);
+  Win_Util_SetCountdownEnabled(1);
+  Gfx_ResetDrawList();
+  Hud_DrawRemainingTime(500, 100, 0);
+  Hud_DrawSecondTimer(500, 140, 0);
+  const std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 28u) << "two texts of seven characters, each with its shadow";
+  ExpectTimeText(g, 0, "1:02:05", 500, 100);
+  ExpectTimeText(g, 14, "0:01:05", 500, 140);
+  EXPECT_EQ(g[0].colour, g[14].colour) << "the same shadow colour";
+  EXPECT_EQ(g[7].colour, g[21].colour) << "the same text colour";
+
+  // A new value of one count leaves the other's text alone.
+  Win_Util_SetCountdown(0, 3724);
+  Hud_DrawRemainingTime(500, 100, 0);
+  Hud_DrawSecondTimer(500, 140, 0);
+  EXPECT_STREQ(Hud_GetTimerText(0), "1:02:04");
+  EXPECT_STREQ(Hud_GetTimerText(1), "0:01:05");
 }
 
 // The block starts with a 4-byte count, then come 12-byte entries of three words: entry 1 lies at
